The results tests are meant to gather the result codes of the kernel families in one place, but they say nothing about two bad calls: an Init called with a null out-state pointer, and an Init called with a null record. Please cover both. With a valid context each call should answer 1100 and allocate nothing, and tables prepared for an Init with no out-state pointer should stay with the caller. A missing context should still answer 1680 when the out-state pointer or the record is null too. The HLS Inits take no record, so the null-record check does not apply to them.

The comment at the top of the tests promises the result codes of every family in one place, and it lists null context, null state and allocation failures. Null state there refers to what an apply or a Kill is given. The arguments of an Init itself are covered less well: the null-context test always passes the address of a real `state` variable, and each `InitCase` whose Init takes a record builds or holds a valid one inside its lambda. A null out-state pointer and a null record are therefore two refusals that the cases near these lines do not exercise.

The expected answers follow from the contract in the shared prologue of the kernel Inits. It tests the context first and answers `zylErrNoContext`, then tests the out-state pointer and answers `zylErrBadArgument`, and then tests the record with the same 1100 answer. All of this happens before an Init validates its record or builds its state, so a refused call should make no allocation attempt either. I can write the expectations from that order without knowing anything about one family's arithmetic.

For the null out-state pointer I can reuse `init_cases` as it stands, because `init` already takes the `void**` from the test. Passing `nullptr` there reaches every case in the table, the HLS ones included, since their Inits also need somewhere to put the state. The cases that hand over tables read them from `handed`, so the new test has to clear `handed` and call `prepare` before each Init, exactly as the null-context test does.

The null record cannot be reached the same way, because the lambda chooses the record. I could add a flag or a second callable to `InitCase`, but then every entry of a long table would change for the sake of one test. A separate table of the Init functions is smaller and easier to read. The record types differ from Init to Init, so the functions have no common pointer type. A small template, `without_record`, deduces the record type from the function pointer and returns a callable that passes null in its place. That callable has the same shape as `InitCase::init`, so I give the shape a name, `InitCall`, and use it for both.

The HLS Inits stay out of the null-record table. They take no record, and a null in that position is their normal call, so expecting 1100 from them would be wrong. The two absolute-intent Inits exist only when `TW_LEGACY` is off, so their rows need the same preprocessor guard that their declarations have.

The order of the checks deserves its own expectation. Suppose an Init tested its out-state pointer before its context. The present null-context test calls it with `nullptr` and `&state`, gets 1680, and passes, so the wrong order goes unnoticed. With the added call `c.init(nullptr, nullptr)`, the same Init would answer 1100 where 1680 is expected, and the test would fail with the case's name in its trace. The null-record test does the same for the record by calling each row once more with a null context.

Take `XYZ2Lab` as a concrete input. The present null-context test calls it with a null context and a valid out-state pointer and expects 1680. The new tests also call it with `words()` and a null out-state pointer, expecting 1100, and with `words()`, a null record and a valid out-state pointer, again expecting 1100 with `state` still null. For `Updt` with a null out-state pointer, `prepare` has already put one table in `handed`. The Init must answer 1100 and leave that table alone, because ownership passes only on success.

To pin that down I read two counters of the allocator around the call. `counting_.attempts` counts failed allocation attempts as well as successful ones, so an unchanged value shows that the Init asked for no memory at all. `counting_.live` must also be unchanged after the call, which shows that the Init has not freed a table that still belongs to the caller. I take both values after `prepare`, because the tables come from the same allocator, and the test then frees the tables itself.

In the null-record test `state` starts as null and must still be null afterwards. I deliberately do not start it with some other value. The kernel families differ in whether a failed Init clears the caller's pointer or leaves it untouched, and a non-null start would need a policy for each row. That would be a separate question, and starting from null gives one expectation that holds under each of those policies.

No existing expectation is relaxed, and the engine itself does not change. The field type in `InitCase` becomes an alias of the type it already has, so the case table compiles as before. The opening comment has to mention the two new refusals, since it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
 // Result codes of every family in one place: null context, null state,
-// and the allocation failures of every Init walked one by one.
+// Inits without an out-state pointer or a record, and the allocation
+// failures of every Init walked one by one.
 #include <functional>
 #include <string>
 
@@ -28,13 +29,22 @@
   }
 };
 
+// An Init with its record already settled: what is left is the context and the out state.
+using InitCall = std::function<int(unsigned long*, void**)>;
+
+// The call of an Init with a null record, whatever its record type is.
+template <class Record>
+InitCall without_record(int (*init)(unsigned long*, const Record*, void**)) {
+  return [init](unsigned long* c, void** s) { return init(c, nullptr, s); };
+}
+
 // An Init together with the Kill of its state. `init` builds its record
 // and calls the Init; tables that the record hands over are made
 // beforehand (into `handed`, by the walk) so that the failure walk counts
 // only the Init's own allocations.
 struct InitCase {
   std::string name;
-  std::function<int(unsigned long*, void**)> init;
+  InitCall init;
   Kill kill;
   // Runs before each call of init. It defaults to doing nothing for Inits whose records point at
   // no caller table.
@@ -201,9 +211,63 @@
     handed.clear();
     c.prepare();
     void* state = nullptr;
+    // The context is tested before the out-state pointer, so 1680 wins when both are null.
+    EXPECT_EQ(c.init(nullptr, nullptr), zylErrNoContext);
     EXPECT_EQ(c.init(nullptr, &state), zylErrNoContext);
     EXPECT_EQ(state, nullptr);
     for (void* table : handed) context_->freeHandle(context_->memoryRefcon, table);
+  }
+}
+
+// Without an out-state pointer every Init answers 1100 before it allocates
+// anything, and tables named in its record stay with the caller.
+TEST_F(ResultsTest, InitsAnswer1100WithoutAnOutState) {
+  std::vector<void*> handed;
+  for (const InitCase& c : init_cases(this, &handed)) {
+    SCOPED_TRACE(c.name);
+    handed.clear();
+    c.prepare();
+    const long attempts = counting_.attempts;
+    const long live = counting_.live;
+    EXPECT_EQ(c.init(words(), nullptr), zylErrBadArgument);
+    EXPECT_EQ(counting_.attempts, attempts);
+    EXPECT_EQ(counting_.live, live);
+    for (void* table : handed) context_->freeHandle(context_->memoryRefcon, table);
+  }
+}
+
+// A null record is 1100 too, again before any allocation. The HLS Inits
+// take no record and are left out.
+TEST_F(ResultsTest, InitsAnswer1100WithoutARecord) {
+  struct Row {
+    const char* name;
+    InitCall init;
+  } rows[] = {
+      {"XYZ2Lab", without_record(ZYL_InitXYZ2Lab)}, {"FloatXYZ2Lab", without_record(ZYL_InitFloatXYZ2Lab)},
+      {"XYZ2LabHQ", without_record(ZYL_InitXYZ2LabHQ)}, {"Lab2XYZ", without_record(ZYL_InitLab2XYZ)},
+      {"FloatLab2XYZ", without_record(ZYL_InitFloatLab2XYZ)}, {"Lab2XYZHQ", without_record(ZYL_InitLab2XYZHQ)},
+      {"Lab2XnYnZn", without_record(ZYL_InitLab2XnYnZn)}, {"Lab2XnYnZnHQ", without_record(ZYL_InitLab2XnYnZnHQ)},
+      {"XnYnZn2Lab", without_record(ZYL_InitXnYnZn2Lab)}, {"XnYnZn2LabHQ", without_record(ZYL_InitXnYnZn2LabHQ)},
+#if !TW_LEGACY
+      {"SrcXYZ2DstLabForAbs", without_record(ZYL_InitSrcXYZ2DstLabForAbs)},
+      {"SrcXYZ2DstLabForAbsHQ", without_record(ZYL_InitSrcXYZ2DstLabForAbsHQ)},
+#endif
+      {"Updt", without_record(ZYL_InitUpdt)}, {"FloatUpdt", without_record(ZYL_InitFloatUpdt)},
+      {"Updt16Prec", without_record(ZYL_InitUpdt16Prec)}, {"Gamma", without_record(ZYL_InitGamma)},
+      {"FloatGamma", without_record(ZYL_InitFloatGamma)}, {"Mtrx16", without_record(ZYL_InitMtrx16)},
+      {"FloatMtrx", without_record(ZYL_InitFloatMtrx)}, {"Bgucr", without_record(ZYL_InitBgucr)},
+      {"KGen", without_record(ZYL_InitKGen_minCMY)}, {"Black", without_record(ZYL_InitBlack)},
+      {"Gray", without_record(ZYL_InitGray)}, {"Masking", without_record(ZYL_InitMasking)},
+      {"ColorWarp", without_record(ZYL_InitColorWarp)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const long attempts = counting_.attempts;
+    void* state = nullptr;
+    EXPECT_EQ(r.init(words(), &state), zylErrBadArgument);
+    EXPECT_EQ(r.init(nullptr, &state), zylErrNoContext);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(counting_.attempts, attempts);
   }
 }
 
